When Qt cannot convert windows-1252, reading a catalogue file succeeds with empty type names, and writing one blames the first record's name. Both should fail with a reason that names the missing conversion, so that nobody mistakes an installation problem for bad data.

Catalogue names are stored in windows-1252, and Qt supports that encoding only where the platform or its ICU library supplies it. When it is missing, `QStringDecoder` and `QStringEncoder` are still constructed but are invalid, and an invalid converter yields empty output instead of stopping its caller. `readLspFile` tests only `file.open()` and `file.error()` before it counts records, so a missing converter goes unnoticed there. `writeLspFile` goes from the record limit straight to the per-record work, where the empty encoder output is most likely taken for a character that the code page lacks.

Take a 46-byte file on such a build. Today `count` is 2, and the caller should get two records whose names are empty, with no reason set. With the check in place, it gets `std::nullopt` and "this build of Qt cannot convert windows-1252 text". Writing a record named "Test A     " today most likely fails with a complaint about record 1, although that name is fine. It will fail with the same conversion message instead.

I put the test in one helper, `codePageProblem`, so that both directions share one wording, and I ask `isValid()` instead of inferring the fault from empty names. Changing `decodeLspRecord` to return nothing would be worse, because it has no way to say why. In the reader the check comes after the open and read errors, so a missing file still reports the system's own reason. In the writer it comes after the record limit and before any record is examined, so the old catalogue stays untouched.

The check does not depend on the content, so on such a build an empty catalogue is refused too. That is acceptable, since no type could be stored in it. The main window falls back to an empty list when the read fails, so it will have no records there instead of nameless ones. Where the conversion exists, the helper returns an empty string and both functions carry on as before. The existing read and write tests should pin that down; the failure itself needs a Qt build that lacks the encoding.

@@ -50,6 +50,15 @@
 
 void writeFloat(QByteArray& bytes, int at, float value) {
     writeLittleEndian(bytes, at, std::bit_cast<quint32>(value));
+}
+
+// Empty when Qt can convert the code page both ways. A Qt build without ICU may lack it, and an
+// invalid converter raises no alarm by itself: it turns every name into an empty one.
+QString codePageProblem() {
+    if (QStringDecoder(kCodePage).isValid() && QStringEncoder(kCodePage).isValid())
+        return {};
+    return QStringLiteral("this build of Qt cannot convert %1 text")
+        .arg(QString::fromLatin1(kCodePage));
 }
 
 // Zero-padded to four hex digits and upper-cased, so a tab gives "U+0009" and é gives "U+00E9".
@@ -170,6 +179,12 @@
             *whyNot = file.errorString();
         return std::nullopt;
     }
+    // Without the conversion the read would look good and every name would be empty.
+    if (const QString problem = codePageProblem(); !problem.isEmpty()) {
+        if (whyNot)
+            *whyNot = problem;
+        return std::nullopt;
+    }
     QList<LspRecord> records;
     const qsizetype count = bytes.size() / kLspRecordSize;
     records.reserve(count);
@@ -189,6 +204,9 @@
         return refuse(QStringLiteral("%1 records: a catalogue holds at most %2")
                           .arg(QString::number(records.size()), QString::number(kMaxLspRecords)));
     }
+    // Checked before the records, which would otherwise be blamed for the missing conversion.
+    if (const QString problem = codePageProblem(); !problem.isEmpty())
+        return refuse(problem);
     QByteArray bytes;
     bytes.reserve(records.size() * kLspRecordSize);
     // The whole list is validated before the file is opened, and the first bad record is reported
